FormatFixedPoint honours only counts of one, two or three places, in either direction. For any other non-zero count it quietly works as if one place had been asked for: 12345 with four places comes out as "1234.5" instead of "1.2345", and 123456 with -4 places as "12346" instead of "12". The text looks plausible, so a wrong scale is easy to miss. It should write a value correctly for whatever number of places it is given, positive or negative. Results for counts from -3 to 3, including the plus sign, blank zero and zero trimming, must stay the same.

FormatFixedPoint takes places as a plain int32_t, which suggests that any count is welcome. Inside, the positive branch picks its divisor with a chain of comparisons: 1000 for three places, 100 for two, and 10 for everything else. The format string is chosen by the same chain. The negative branch does the same for -3 and -2, and again falls back to 10. A count of 1 or -1 is therefore not tested at all; it is simply the leftover case, and so is every count beyond three in either direction.

The consequence is a wrong number rather than a failure. For 12345 with four places, unit is 10, so the quotient is 1234 and the remainder 5, and the text is "1234.5". The right text is "1.2345". For 123456 with -4 places, unit is again 10, rounding gives 12346, and that is what gets written, although four digits should be dropped and the text should be "12". Nothing in either result tells the user that the scale was ignored.

The readers declared for callers stop at three decimals, so the data probably stays within the supported range today. The formatter, however, is called with variable counts as well as literal ones: the list helper passes its own decimals, and FixedPointText in the item code passes the places it receives. A column with four decimals would be a natural request, and it should not depend on someone remembering a limit that the signature does not mention.

The smallest step would be to add a case for 4 to both chains. I don't want that, because it only moves the limit and keeps the silent fallback for 5. Throwing on an unsupported count is the other obvious choice, but it would turn a formatting call into something that can fail, while the correct text is easy to produce for any count.

For positive counts I prefer to work on the digits instead of on a divisor. The new PointText writes the magnitude as a decimal string, pads it on the left with zeros until one digit stands before the point, and then inserts the point. No power of ten is involved, so there is no count at which the arithmetic overflows, and no format string has to match the count. An absurdly large count gives an absurdly long string, but that is exactly what the caller asked for. With one, two or three places the result matches the old quotient and zero-padded remainder: 5 with two places is padded to "005" and becomes "0.05", and 1234 with two places becomes "12.34".

The sign still has to be kept apart from the digits, but for a slightly different reason. Before, the quotient 0 would have lost the minus; now the padding zeros have to go between the sign and the digits. Since the magnitude is computed in 64 bits, the smallest 32-bit value can be negated safely, as it is now. For -5 with four places the present code gives "-0.5", and the new code gives "-0.0005". The explanation beside the sign talks about the quotient, so it has to be reworded along with the code.

Negative counts do need a power of ten, because digits are dropped with rounding. I keep the present formula, which adds or subtracts half a unit and then divides once, so halves still go away from zero. It must not become a digit-by-digit loop: 1445 with -3 places gives "1" when it is rounded once, whereas rounding one digit at a time would go through 145 and 15 to 2. A single rounding is what callers get today for -3, and it is also the better answer.

The power must not grow without limit. The largest 32-bit magnitude is 2147483648, and with ten dropped digits half a unit is 5000000000, so their sum stays below 10000000000 and the quotient is 0. Any larger count would give 0 as well. RoundToPlaces therefore cuts the count at ten, which keeps the power and the sum well inside 64 bits. It makes the comparison before it negates places, so even the smallest int32_t is safe. At nine dropped digits the result can still be non-zero: 2147483647 gives 2.

The power itself comes from a small PowerOfTen helper. ParseFixed already builds the same kind of value for its unit with a loop of its own, so I let it use the helper instead of leaving two such loops side by side. For one, two and three places the unit is still 10, 100 and 1000, and the cast back to uint32_t keeps the multiplication of acc in unsigned 32-bit arithmetic.

The options keep their meaning. A count of zero still goes straight to the integer format. The rounded result is written with the same "%+lld" or "%lld" as before, and a positive count still puts showPlus in front of the digits. The zeroAsEmpty test looks at the value before rounding, so 4 with -1 places goes on reading "0" rather than an empty string; that is worth stating above the function now that larger drops make it more common. Zero trimming works on the finished text, so 50000 with four places should first read "5.0000" and then shrink to "5".

Tests should pin 12345 and -5 with four places, a trimmed 50000 with four places, and a value shorter than its count, such as 7 with nine places, which reads "0.000000007". For negative counts I would check 123456 with -4, 1445 with -3, both signs of a half such as 15000 with -4, which gives 2 and -2, and the two extreme 32-bit values with -9, -10 and a far larger drop. A table over the counts from -3 to 3, with showPlus on and off, guards the results that must not move.

@@ -13,6 +13,14 @@
 // Sums wrap at 32 bits instead of overflowing: an over-long number reads as garbage,
 // never as undefined behaviour.
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
+
+// The factor between a number and its scaled integer. The caller keeps the exponent at 18 or
+// below, where the power still fits into 64 bits.
+int64_t PowerOfTen(int32_t exponent) {
+  int64_t power = 1;
+  for (int32_t i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
 
 // Builds the magnitude unsigned and applies the sign last, so halves round away from zero on both
 // sides. With two places "-12.345" gives 1200, 1230, then 1234; the next digit, 5, adds one and
@@ -30,8 +38,7 @@
       if (*p != ',') acc = acc * 10u + static_cast<uint32_t>(*p - '0');
   } else {
     for (; *p >= '0' && *p <= '9'; ++p) acc = acc * 10u + static_cast<uint32_t>(*p - '0');
-    uint32_t unit = 1;
-    for (int i = 0; i < places; ++i) unit *= 10u;
+    const uint32_t unit = static_cast<uint32_t>(PowerOfTen(places));
     acc *= unit;
     if (*p == '.') {
       ++p;
@@ -47,6 +54,30 @@
     }
   }
   return neg ? Wrap(0u - acc) : Wrap(acc);
+}
+
+// Writes a magnitude with the given positive number of digits after the point. It works on the
+// digits and not with a divisor, so no count of places can overflow. Short numbers get leading
+// zeros until one digit stands before the point: 5 with two places becomes "005", then "0.05".
+std::string PointText(int64_t magnitude, int32_t places) {
+  const std::string::size_type decimals = static_cast<std::string::size_type>(places);
+  std::string digits = std::to_string(magnitude);
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - decimals, ".");
+  return digits;
+}
+
+// With this many digits dropped, half a unit is more than any 32-bit magnitude, so every value
+// rounds to 0. Larger counts cannot change that.
+constexpr int32_t kMaxDropped = 10;
+
+// Drops as many digits as the negative count of places says. The value is rounded once, halves
+// away from zero: 1445 with -3 places gives 1, where rounding digit by digit would give 2.
+int64_t RoundToPlaces(int64_t v, int32_t places) {
+  // The comparison comes first, so the smallest 32-bit count is never negated.
+  const int32_t dropped = places < -kMaxDropped ? kMaxDropped : -places;
+  const int64_t unit = PowerOfTen(dropped);
+  return v >= 1 ? (v + unit / 2) / unit : (v - unit / 2) / unit;
 }
 
 }  // namespace
@@ -80,23 +111,24 @@
   return static_cast<int32_t>(v);
 }
 
+// Takes any number of places. A positive count puts that many digits after the point: 12345 with
+// four places reads "1.2345". Zero writes the integer as it stands. A negative count drops that
+// many digits and rounds: 123456 with -4 places reads "12".
+// zeroAsEmpty looks at the value before rounding, so 4 with -1 places still reads "0".
 std::string FormatFixedPoint(int32_t value, int32_t places, bool zeroAsEmpty, bool trimZeros, bool showPlus) {
   if (value == 0 && zeroAsEmpty) return std::string();
   const int64_t v = value;
   std::string s;
   if (places > 0) {
-    const int64_t unit = places == 3 ? 1000 : places == 2 ? 100 : 10;
-    const char* fmtPos = places == 3 ? "%s%lld.%03lld" : places == 2 ? "%s%lld.%02lld" : "%s%lld.%lld";
     const int64_t a = v < 0 ? -v : v;
-    // The sign is split off because the quotient would lose it: -5 with two places must read
-    // "-0.05".
+    // The sign is split off because leading zeros go between it and the digits: -5 with two
+    // places must read "-0.05".
     const char* sign = v < 0 ? "-" : (showPlus ? "+" : "");
-    s = vcl::Format(fmtPos, sign, static_cast<long long>(a / unit), static_cast<long long>(a % unit));
+    s = sign + PointText(a, places);
   } else if (places == 0) {
     s = vcl::Format(showPlus ? "%+lld" : "%lld", static_cast<long long>(v));
   } else {
-    const int64_t unit = places == -3 ? 1000 : places == -2 ? 100 : 10;
-    const int64_t rounded = v >= 1 ? (v + unit / 2) / unit : (v - unit / 2) / unit;
+    const int64_t rounded = RoundToPlaces(v, places);
     s = vcl::Format(showPlus ? "%+lld" : "%lld", static_cast<long long>(rounded));
   }
   // Without the test for a point, a whole "100" would shrink to "1".
